The search tests repeat the same set-up in several places. Tests that want to know what a search reported each bring their own counters or lists and their own callback. In the shortcut test, a shared counter even has to be reset by hand between two searches. The two random-position builders also each fill and shuffle their own arrays. This buries what each test checks and makes it easy to get the bookkeeping wrong in the next one. Please remove this repetition without dropping or loosening any check, and keep the random positions drawn from each seed exactly as they are.

Two kinds of repetition stand out in these tests. One is listening to a search: collecting the `SearchInfo` values that arrive through `onInfo` and comparing them with the `SearchResult`. The other is drawing numbers in random order for a random position. Both are written out again wherever they are needed, with small differences that carry no meaning.

The listening code takes four shapes. `iterationScores` pushes `info.score` into a vector, the multi-line test pushes whole `SearchInfo` values after filtering on depth, and the two stop tests push every `SearchInfo` into a vector called `heard`. The shortcut test goes its own way with two integers, `heard` and `lastScore`, updated by a lambda called `hear`. A reader has to work out each time that these are the same idea.

The shortcut test is the most fragile of them. Its counter is shared by two calls of `engine.think`, so `heard = 0` must stand before the second call for `EXPECT_EQ(heard, 1)` to mean anything. `lastScore` is not reset at all. If the second call reported nothing, `lastScore` would still hold the score of the first search, and only the counter would show clearly what went wrong. State that belongs to one search should live and die with that search.

I therefore want a search in these tests to return its answer together with everything it reported. A small struct `Heard` with `result` and `lines` does that. `searchTo` returns it for a bare `Search`, and a new `thinkAloud` returns it for an `Engine`, with the optional `stop` pointer passed through. Every call then starts with an empty list, and no test needs a callback of its own.

I considered keeping the `onInfo` parameter of `searchTo` and adding only a ready-made recording lambda. That would still leave each test to declare a vector, pass the lambda and keep the two in step, which is most of the present repetition. I also considered a helper that checks the last reported score against the answer, but the tests want different things: one wants exactly one line, another at least one, and another a particular depth. Returning the data and leaving the checks in the tests keeps each test readable by itself.

`searchTo` has callers that only want the score: `searchValue` and the test that compares proven scores. They now read `.result.score` instead of `.score`. They used to pass an empty function to `search.run` and now pass one that records, so a few `SearchInfo` values are stored and thrown away. The engine's header describes `onInfo` as progress reporting only, so this should not influence a score. It is probably also cheap next to the search itself.

The lambda in each helper captures the local `heard` by reference. That is safe as long as `run` and `think` call it only before they return, which the present tests already assume, since they capture locals in the same way. The assignment to `heard.result` happens after the call has finished, so it cannot disturb the list being filled.

For `iterationScores`, the scores are copied out of `heard.lines` in the order in which they were reported, so the returned vector holds the same values in the same order. The multi-line test still keeps only the lines whose `depth` equals the final depth, now with a loop over the recorded lines. In both places I name the returned `Heard` before looping over its member, so that the lifetime of the object is obvious.

The second repetition is the shuffling. `smallPosition` fills `ids` and `cells` with 0 to 31 and shuffles both. `redOutnumbered` fills `blacks` with 0 to 15, `reds` with 16 to 31 and `cells` with 0 to 31, and shuffles all three. One helper, `shuffled`, which takes the generator, the first number and the count, covers all five arrays. It uses `std::iota`, so `<numeric>` comes in, while `<functional>` goes because the `std::function` parameter of `searchTo` was what used it.

The order of the draws matters here, because the positions follow from a fixed seed and the tests demand minimum numbers of useful positions. `std::shuffle` takes its numbers from the generator according to the length of the range, not the values in it or the container that holds them. So I keep the calls as separate statements in the old order: `ids` then `cells`, and `reds`, then `blacks`, then `cells`. Putting two of them into one call's arguments would leave the order unspecified, so I avoid that.

Take `redOutnumbered` with `redUp` 1, `blackUp` 6 and `blackDown` 4 as an example. Today it places the first shuffled red id, the first ten shuffled black ids, and lays the last four of those ten face down, on the first eleven shuffled cells. With `shuffled(rng, piecesPerSide, piecesPerSide)` for the reds and `shuffled(rng, 0, piecesPerSide)` for the blacks, the starting ranges are again 16 to 31 and 0 to 15. The loop below them stays as it is, so the same generator state gives the same eleven pieces on the same cells.

For the listening side, take the horse whose only step loses in two plies. The test expects a score of `-scoreWin + 2`, which is -99998. Today `heard` must be above 0 and `lastScore` must be -99998 as well. Under the new lines `one.result.score` must be -99998, `one.lines` must not be empty, and `one.lines.back().score` must equal the result's score. In the solved endgame that follows, the single report is `answer.lines[0]`, and no leftover value from the horse can reach it.

One detail changes on failure. Where a test reads the last or the first recorded line, an empty list must not be indexed, so the checks on the list's size in the shortcut test become `ASSERT_FALSE` and `ASSERT_EQ`. Today they are `EXPECT_GT` and `EXPECT_EQ`, and the test carries on after a failure. The conditions are as strict as before, and a failing one now ends that test early instead of reading past the end of a vector. The stop tests already use `ASSERT_EQ` for the size.

No new test case is needed, because the helpers are exercised by the tests that use them. What must be preserved is each existing expectation: the number of lines heard, the depth of the first iteration, the agreement between reported and returned score, and the exact values per line. I go through these one by one, and each has its counterpart on `lines` or `result`. The seeds and the order of the draws stay put, so the minimum counts in the random tests should be met just as they are now.

@@ -7,7 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -83,10 +83,14 @@
     return int(floorDiv(sum, total));
 }
 
-// One search of view to depth with options and table, each iteration told
-// to onInfo.
-SearchResult searchTo(const Visible &view, int depth, SearchOptions options, TranspositionTable &tt,
-                      const std::function<void(const SearchInfo &)> &onInfo = {}) {
+// A search's answer and all it reported on the way, in order.
+struct Heard {
+    SearchResult result;
+    std::vector<SearchInfo> lines;
+};
+
+// One search of view to depth with options and table.
+Heard searchTo(const Visible &view, int depth, SearchOptions options, TranspositionTable &tt) {
     SearchLimits limits;
     limits.depth = depth;
     TimeManager time(limits, levelDefault);
@@ -94,24 +98,41 @@
     Search search(tt, time, options);
     Position pos;
     pos.set(view);
-    return search.run(pos, onInfo);
+    Heard heard;
+    heard.result =
+        search.run(pos, [&](const SearchInfo &info) { heard.lines.push_back(info); });
+    return heard;
+}
+
+// One move chosen by engine in view under limits; stop as think takes it.
+Heard thinkAloud(Engine &engine, const Visible &view, const SearchLimits &limits,
+                 const std::atomic<bool> *stop = nullptr) {
+    Heard heard;
+    heard.result = engine.think(
+        view, limits, [&](const SearchInfo &info) { heard.lines.push_back(info); }, stop);
+    return heard;
 }
 
 int searchValue(const Visible &view, int depth) {
     TranspositionTable tt(12);
     SearchOptions options;
     options.exact = true;
-    return searchTo(view, depth, options, tt).score;
+    return searchTo(view, depth, options, tt).result.score;
+}
+
+// The count numbers from first on, in random order.
+std::vector<int> shuffled(std::mt19937 &rng, int first, int count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    std::shuffle(numbers.begin(), numbers.end(), rng);
+    return numbers;
 }
 
 // A few face-up pieces of random kinds on random cells, a few face-down,
 // the rest of the set taken.
 Visible smallPosition(std::mt19937 &rng, int faceUp, int faceDown) {
-    int ids[boardCells], cells[boardCells];
-    for (int i = 0; i < boardCells; i++)
-        ids[i] = cells[i] = i;
-    std::shuffle(ids, ids + boardCells, rng);
-    std::shuffle(cells, cells + boardCells, rng);
+    std::vector<int> ids = shuffled(rng, 0, pieceCount);
+    std::vector<int> cells = shuffled(rng, 0, boardCells);
     std::vector<Placed> placed;
     for (int i = 0; i < faceUp + faceDown; i++)
         placed.push_back({cells[i], ids[i], i < faceUp});
@@ -147,9 +168,10 @@
     options.exact = true;
     options.useTable = table != nullptr;
     options.multiPV = maxMoves;
+    const Heard heard = searchTo(view, depth, options, table ? *table : unused);
     std::vector<int> scores;
-    searchTo(view, depth, options, table ? *table : unused,
-             [&](const SearchInfo &info) { scores.push_back(info.score); });
+    for (const SearchInfo &info : heard.lines)
+        scores.push_back(info.score);
     return scores;
 }
 
@@ -218,14 +240,9 @@
 // a few plies, and a flip of a black piece may block or screen the
 // attack that wins.
 Visible redOutnumbered(std::mt19937 &rng, int redUp, int blackUp, int blackDown) {
-    int reds[16], blacks[16], cells[boardCells];
-    for (int i = 0; i < 16; i++)
-        blacks[i] = i, reds[i] = 16 + i;
-    for (int i = 0; i < boardCells; i++)
-        cells[i] = i;
-    std::shuffle(reds, reds + 16, rng);
-    std::shuffle(blacks, blacks + 16, rng);
-    std::shuffle(cells, cells + boardCells, rng);
+    std::vector<int> reds = shuffled(rng, piecesPerSide, piecesPerSide);
+    std::vector<int> blacks = shuffled(rng, 0, piecesPerSide);
+    std::vector<int> cells = shuffled(rng, 0, boardCells);
     std::vector<Placed> placed;
     int used = 0;
     for (int i = 0; i < 16; i++) {
@@ -253,7 +270,7 @@
         SearchOptions options;
         options.interiorFlips = 0;
         options.useEndgame = false;
-        int score = searchTo(view, 4, options, tt).score;
+        int score = searchTo(view, 4, options, tt).result.score;
         if (!provenWin(score) && !provenLoss(score))
             continue;
         int plies = scoreWin - std::abs(score);
@@ -344,30 +361,27 @@
 // with the position's true score, and say so through onInfo.
 TEST(Search, ShortcutsKeepTheScoreHonest) {
     Engine engine;
-    int heard = 0, lastScore = 0;
-    auto hear = [&](const SearchInfo &info) { heard++, lastScore = info.score; };
     // The horse's one step, into the general's reach: lost in two plies.
     // Five pieces, so the endgame solver does not answer.
     const char *const alone[boardRows] = {"N.......", "gk......", "......rr", "........"};
-    SearchResult one = engine.think(viewOf(alone, red), SearchLimits{}, hear);
-    EXPECT_EQ(one.best.kind, moveStep);
-    EXPECT_EQ(one.best.to, 1);
-    EXPECT_EQ(one.score, -scoreWin + 2);
-    EXPECT_GT(heard, 0);
-    EXPECT_EQ(lastScore, one.score);
+    Heard one = thinkAloud(engine, viewOf(alone, red), SearchLimits{});
+    EXPECT_EQ(one.result.best.kind, moveStep);
+    EXPECT_EQ(one.result.best.to, 1);
+    EXPECT_EQ(one.result.score, -scoreWin + 2);
+    ASSERT_FALSE(one.lines.empty());
+    EXPECT_EQ(one.lines.back().score, one.result.score);
 
     const char *const solved[boardRows] = {"R.......", "........", "...n....", "........"};
     Visible view = viewOf(solved, red);
     EndgameVerdict verdict;
     ASSERT_TRUE(probeEndgame(view, &verdict));
     ASSERT_EQ(verdict.result, 1);
-    heard = 0;
-    SearchResult answer = engine.think(view, SearchLimits{}, hear);
-    EXPECT_EQ(answer.best.from, verdict.best.from);
-    EXPECT_EQ(answer.best.to, verdict.best.to);
-    EXPECT_EQ(answer.score, scoreWin - verdict.plies);
-    EXPECT_EQ(heard, 1);
-    EXPECT_EQ(lastScore, answer.score);
+    Heard answer = thinkAloud(engine, view, SearchLimits{});
+    EXPECT_EQ(answer.result.best.from, verdict.best.from);
+    EXPECT_EQ(answer.result.best.to, verdict.best.to);
+    EXPECT_EQ(answer.result.score, scoreWin - verdict.plies);
+    ASSERT_EQ(answer.lines.size(), 1u);
+    EXPECT_EQ(answer.lines[0].score, answer.result.score);
 
     // No move at all: the horse is hemmed in.
     const char *const none[boardRows] = {"Nk......", "g.......", "........", "........"};
@@ -383,14 +397,12 @@
     SearchLimits limits;
     limits.infinite = true;
     limits.useEndgameSolver = false;
-    std::vector<SearchInfo> heard;
     Engine engine;
-    SearchResult result =
-        engine.think(view, limits, [&](const SearchInfo &info) { heard.push_back(info); }, &stop);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].depth, 1);
-    EXPECT_EQ(heard[0].score, result.score);
-    EXPECT_EQ(result.best.kind, moveCapture);
+    Heard heard = thinkAloud(engine, view, limits, &stop);
+    ASSERT_EQ(heard.lines.size(), 1u);
+    EXPECT_EQ(heard.lines[0].depth, 1);
+    EXPECT_EQ(heard.lines[0].score, heard.result.score);
+    EXPECT_EQ(heard.result.best.kind, moveCapture);
 }
 
 // A four-piece endgame's table takes a tenth of a second to build on
@@ -402,14 +414,12 @@
     ASSERT_TRUE(endgameCovered(view));
     ASSERT_FALSE(endgameReady(view));
     std::atomic<bool> stop{true};
-    std::vector<SearchInfo> heard;
     Engine engine;
-    SearchResult result = engine.think(
-        view, SearchLimits{}, [&](const SearchInfo &info) { heard.push_back(info); }, &stop);
+    Heard heard = thinkAloud(engine, view, SearchLimits{}, &stop);
     // The solver answers at depth 0; the search's first iteration is depth 1.
-    EXPECT_EQ(result.depth, 1);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].score, result.score);
+    EXPECT_EQ(heard.result.depth, 1);
+    ASSERT_EQ(heard.lines.size(), 1u);
+    EXPECT_EQ(heard.lines[0].score, heard.result.score);
 }
 
 // Each of the n best lines gets its own exact score: its first move's
@@ -429,11 +439,11 @@
         SearchOptions options;
         options.exact = true;
         options.multiPV = count;
+        const Heard heard = searchTo(view, depth, options, tt);
         std::vector<SearchInfo> lines;
-        searchTo(view, depth, options, tt, [&](const SearchInfo &info) {
+        for (const SearchInfo &info : heard.lines)
             if (info.depth == depth)
                 lines.push_back(info);
-        });
         ASSERT_EQ(int(lines.size()), count) << "trial " << trial;
         for (int k = 0; k < count; k++) {
             EXPECT_EQ(lines[k].multiPV, k + 1);
